When a command fails, its error appears on a single line with the message and its causes joined by ": ". Messages and causes often contain colons themselves, so a reader cannot tell where one cause ends and the next begins.

When a command named on the command line fails and --verbose is set, the usual error line should be followed by its causes, one entry each, numbered from the outermost. A missing home folder should be covered too. Without --verbose the output must stay as it is, and so must exit statuses and the startup gate's refusal text.

Today a failing handler ends in `finish(handler(), err)`, and `finish` prints `"Error: "` followed by `r.error().chain()`. The chain is the message and its causes joined as "message: cause1: cause2". That is a good default, because it is short and easy to search for. The structure is lost in the joining, though, since the separator is also ordinary punctuation inside a message.

Take an error whose message is "cannot read settings" and whose causes are "line 4: bad value" and "expected a number". The present output is `Error: cannot read settings: line 4: bad value: expected a number`. It reads as four parts, although the error has three. With --verbose, the same line is followed by `  cause 1: line 4: bad value` and `  cause 2: expected a number`. Without the option, only the first line appears, exactly as it does now.

The information needed is already at hand. `Error` exposes `causes()` separately from `chain()`, and `run_routed` receives the whole `cli::Cli`, which carries `verbose`. The gap is that `run_routed` passes only `route.subsystem` and `route.gated` to `run_as`, so the verbosity is dropped before any error is printed. Some handlers do receive `cli.verbose` themselves, but they return their error instead of printing it, so the listing belongs here, where errors are printed.

I cannot simply add a parameter to `run_as` or `finish`, because both are declared for other callers. The start without a routed command calls `run_as` directly for dictation, and another entry point calls `finish` on its own. I therefore move the shared steps into an internal `run_checked`, which takes a `Route` and the verbosity. `run_as` keeps its signature and passes `false`, while `run_routed` passes `cli.verbose`. Passing a `Route` also avoids two neighbouring bool parameters, which would be easy to swap by mistake.

I considered wrapping the handler inside `run_routed` and listing the causes from the wrapper. That would print them before the `"Error: "` line, because `finish` runs only after the handler has returned. It would also miss the home folder failure, which is reported before the handler is called at all. Changing `chain()` is no better, since the plain output has to stay the same. A small `finish_run`, which calls `finish` first and then lists the causes if the run is verbose, gives the right order and leaves the exit status to `finish`.

The missing home folder goes through the same path as a handler error, so it gets the same treatment: if that error carries causes, a verbose run lists them. The gate's refusal is different. It is a text rather than an `Error`, it is written without a prefix, and it has no causes to list. That branch keeps its output and its return value of 1. The order of the checks also stays: home folder, gate, `set_active_subsystem`, `out.flush()`, then the handler.

An error without causes needs no special case. The loop in `list_causes` runs zero times, so a verbose run prints the `"Error: "` line alone. A success prints nothing and returns 0 whatever the verbosity, because `finish_run` reads `r.error()` only after checking that the result has failed. That check matters, since the void result holds an empty optional on success and dereferencing it is undefined.

A cause may span several lines, for instance if it carries the output of some other tool. Printed raw, its second line would start at the left margin and could pass for a separate message. I indent further lines by the width of the label, which is 11 characters for `  cause 1: `. So "first\nsecond" prints "second" directly beneath "first". The padding is written only when another character follows the newline, and a cause that already ends in a newline does not get a second one. The `"Error: "` line itself is left alone, because changing how it treats newlines would alter the plain output.

Tests should call `run_routed` with a handler that returns an error with two causes, once with `verbose` false and once with it true. The first must give exactly the single line, the second that line plus the two numbered entries, and both must return 1. A verbose error without causes, a verbose success and a cause with an embedded newline deserve a case each. A call to `run_as` with the same failing handler should show that it still prints one line. The account lookup in the paths module can probably be replaced to reach the home folder failure, provided HOME is unset for that test.

@@ -1,12 +1,14 @@
 /*
  * Wraps a handler in the steps shared by the entry points. run_routed looks up the command's gate
- * and subsystem and passes them to run_as, which checks the home folder, then the gate, records
- * the subsystem, flushes and calls the handler. A failed check returns 1 before the handler is
- * called.
+ * and subsystem, while run_as is given them. Both go through run_checked, which checks the home
+ * folder, then the gate, records the subsystem, flushes and calls the handler. A failed check
+ * returns 1 before the handler is called. With --verbose, run_routed also lists the causes of an
+ * error one by one.
  */
 #include "app/entry/routed_run.h"
 
 #include <ostream>
+#include <string>
 #include <type_traits>
 
 #include "app/compat/startup_gate.h"
@@ -44,10 +46,35 @@
         cmd);
 }
 
+// Numbers the causes of `e` from the outermost on, one entry each. Further lines of a cause are
+// indented under its label, so that none of them reads as an entry of its own.
+void list_causes(const quillet::Error& e, std::ostream& err) {
+    int number = 0;
+    for (const std::string& cause : e.causes()) {
+        const std::string label = "  cause " + std::to_string(++number) + ": ";
+        err << label;
+        bool line_start = false;
+        for (const char c : cause) {
+            if (line_start) err << std::string(label.size(), ' ');
+            err << c;
+            line_start = c == '\n';
+        }
+        if (!line_start) err << "\n";
+    }
+    err.flush();
+}
+
+// finish, followed by the list of causes when the run is verbose.
+int finish_run(const quillet::Result<void>& r, bool verbose, std::ostream& err) {
+    const int status = finish(r, err);
+    if (!r && verbose) list_causes(r.error(), err);
+    return status;
+}
+
 }  // namespace
 
 // A successful result prints nothing and gives 0. A failure prints its whole cause chain on one
-// "Error: " line and gives 1.
+// "Error: " line and gives 1. Listing the causes one by one is left to finish_run.
 int finish(const quillet::Result<void>& r, std::ostream& err) {
     if (r) return 0;
     err << "Error: " << r.error().chain() << "\n";
@@ -55,14 +82,17 @@
     return 1;
 }
 
-// The home folder check applies to ungated commands too. Its failure goes through finish, while a
-// gate refusal is printed without a prefix.
-int run_as(Subsystem subsystem, bool gated, std::ostream& out, std::ostream& err,
-           const std::function<quillet::Result<void>()>& handler) {
+namespace {
+
+// The home folder check applies to ungated commands too. Its failure goes through finish_run, while
+// a gate refusal is printed without a prefix and has no causes to list.
+int run_checked(const Route& route, bool verbose, std::ostream& out, std::ostream& err,
+                const std::function<quillet::Result<void>()>& handler) {
     // Every command keeps or reads files in the user's folders; without a home folder there are
     // none, and a shared folder such as /tmp is no substitute.
-    if (auto home = quillet::paths::require_home_dir(); !home) return finish(quillet::fail(home.error()), err);
-    if (gated) {
+    if (auto home = quillet::paths::require_home_dir(); !home)
+        return finish_run(quillet::fail(home.error()), verbose, err);
+    if (route.gated) {
         if (auto refusal = compat::check_startup()) {
             err << *refusal << "\n";
             return 1;
@@ -70,17 +100,24 @@
     }
     // Must precede the handler call, or a crash inside the handler would be reported under
     // whatever subsystem was set before.
-    diagnostics::set_active_subsystem(subsystem);
+    diagnostics::set_active_subsystem(route.subsystem);
     out.flush();
-    return finish(handler(), err);
+    return finish_run(handler(), verbose, err);
+}
+
+}  // namespace
+
+// No parsed command line comes with this call, so an error stays on its one line.
+int run_as(Subsystem subsystem, bool gated, std::ostream& out, std::ostream& err,
+           const std::function<quillet::Result<void>()>& handler) {
+    return run_checked({gated, subsystem}, false, out, err, handler);
 }
 
 // The handler must belong to the command in `cli`: the route comes from the command alone, and
 // nothing here compares the two.
 int run_routed(const cli::Cli& cli, std::ostream& out, std::ostream& err,
                const std::function<quillet::Result<void>()>& handler) {
-    const Route route = route_of(cli.command);
-    return run_as(route.subsystem, route.gated, out, err, handler);
+    return run_checked(route_of(cli.command), cli.verbose, out, err, handler);
 }
 
 }  // namespace dispatch
